The offers page fixture and the offer editor fixture in the offer screen tests each set up their own scripted repository, dialogs, holder, window and screen sizing. The rules about member order and hand sizing are therefore written down twice or explained in only one place. The scripted offline failure and the long German network text are also repeated in three tests, so rewording that text means changing three literals. Please give the common setup and the offline wording one home each. Every existing check must stay as strict as it is now, and the fixtures must still be torn down in a safe order.

OffersPageFixture and OfferEditorFixture are built from the same parts. Each declares a ScriptedOfferRepository and a ScriptedDialogService with the same initialisers, then a holder named bloc, a QWidget named window and a raw pointer named screen. Each constructor resizes the window, resizes the screen to window.size() and shows the window. The real differences are the holder's type and arguments, the screen's type, the window height of 800 or 900, and the list called opened, which only the offers page needs.

The duplication matters most because the member order carries meaning. The holder needs the repository when it is built, and the screen has to be gone before the holder it works on. Today one long comment explains this in the offers fixture and another explains it in different words in the editor fixture. The reason for sizing the screen by hand stands only in the first. Anyone who adjusts one fixture has to notice that the other follows the same rule.

The second repetition is the offline failure. Three tests script NetworkError("offline") for a method and then compare the bars with a literal containing the same German sentence about the unreachable server. In the list test that sentence is the whole message, while in the two editor tests it stands in parentheses inside a longer one. If the wording changes, three literals have to change, and the long lines hide the part in which the tests actually differ.

I put the shared members into a class template, PageFixture, with the holder type and the screen type as parameters. The two fixtures derive from it. The member order and its explanation then exist once, and so does the sizing, in showScreen, which takes the width and height and works on the screen that the derived constructor has just created. The height remains an argument because 800 and 900 are choices of the two fixtures.

The holder is the awkward member, because the two constructors take different arguments. OfferBloc takes only the repository, while AddOfferBloc takes two colours, the repository and the optional offer. A derived fixture can't pass the base's repository member as a constructor argument, since that member doesn't exist yet when the argument is evaluated. So PageFixture takes a callable, and its own initialiser list calls it with the finished repository.

Each callable returns the holder as a prvalue, and C++17 constructs that value directly in the bloc member. This matters because both holders are QObjects and can be neither copied nor moved. The editor's lambda captures the offer parameter by reference and moves from it, which is safe because the lambda runs while the constructor's parameter is still alive. The colours 0xff1565c0 and 0xffff8f00 reach AddOfferBloc unchanged.

A smaller alternative would be a base with only the repository and the dialogs. It would avoid the callable, but the window, the screen pointer, the sizing and the widget lookup would still be written twice, along with the explanation of their order. The opposite step, one fixture with a switch for the page, would mix two unrelated constructors. The template keeps the types exact, so fixture.bloc.state() and fixture.screen->preview() compile just as they do today.

The list opened needs care. Today it is declared before window, so it outlives the screen whose callback writes to it. In a derived class it would be destroyed before the base's window and therefore before the screen. Nothing should click during destruction, but I don't want to replace a guarantee with that assumption. OffersPageFixture therefore gets a destructor that deletes screen first. Qt removes a deleted child from its parent, so the window doesn't delete the screen a second time.

The editor fixture needs no such destructor. Its screen uses only the holder and the dialogs, and both sit before window in the base. Destruction runs backwards there, so the window takes the screen with it while the holder still exists, as it does now.

The child lookup moves to the base too, because the offers page needs it as much as the editor. Inside the template the call has to read screen->template findChild, since the type of screen depends on a parameter. The tests for the next page button, the create button and the side by side layout can then use the same lookup. It still matches by object name and type and still returns null when either is wrong, so I keep the comment that warns about this.

For the failure I add failOffline, which scripts the NetworkError for a given method, offlineText, which holds the German sentence, and errorBar, which gives the complete list that flushBarMessages returns while exactly one error bar is up. Comparing the whole list has to remain, because that is what shows that no second bar appeared. I keep QTRY_COMPARE in the tests themselves: inside a helper function a failure would return only from the helper, and the test would carry on.

Take the refused deletion as an example. The present literal is "Fehler: Beim Löschen des Angebots ist ein Fehler aufgetreten (" followed by the network sentence and a closing parenthesis. With the helpers, the test gives errorBar the page's own sentence with %1 in the parentheses and offlineText() as its argument. The result is a list with the same single string, character for character. For the list failure, errorBar(offlineText()) gives "Fehler: " and the sentence alone, which also equals the present literal.

For the sizing, OffersPageFixture fixture(4, 1500) makes a window of 1500 by 800 today and resizes the screen to the window's size before showing it. Under showScreen(width, 800) the same three calls run in the same order with the same values. The page derives its columns from the window width divided by 500, so that width still gives 3 columns and 999 still gives 1. LoadOffers is still sent last, after the repository is filled and the window is shown.

What the tests pin down stays the same, and no check is dropped or weakened. The stalled deletion deserves attention: stall has to come before the click, and the check that left.count() is 0 while the call waits must remain between the click and release. The failed save keeps its lower-case "beim Speichern", because that text differs from the deletion's and the test should keep noticing it. The existing cases exercise both fixtures and all three error texts, so I see no need for a new case.

@@ -73,21 +73,63 @@
     return bytes;
 }
 
-// The offers page in a window of the given width, with `count` offers loaded.
-struct OffersPageFixture {
+// What the user reads of the failure that failOffline scripts, either as the whole message or inside
+// a sentence of the page.
+QString offlineText()
+{
+    return u"Der Server ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut."_s;
+}
+
+// The complete list that flushBarMessages gives while one error bar, and no other bar, is up.
+QList<QString> errorBar(const QString &message)
+{
+    return QList<QString>{u"Fehler: "_s + message};
+}
+
+// What the fixtures of both pages share: the scripted backend and dialogs, the page's holder, and
+// the page itself in a window.
+template <typename Holder, typename Screen> struct PageFixture {
     // The order of the members matters. The holder needs the repository when it is built, and
     // destruction runs backwards: the window goes first and takes the screen with it, while the
-    // holder and the list of opened offers that the screen uses still exist.
+    // holder that the screen uses still exists.
     std::shared_ptr<ScriptedOfferRepository> repository = std::make_shared<ScriptedOfferRepository>();
     std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
-    OfferBloc bloc{repository};
+    Holder bloc;
+    QWidget window;
+    // Not owned here; the window is its parent and deletes it. The derived fixture creates it.
+    Screen *screen = nullptr;
+
+    // `makeBloc` gets the repository and returns the holder. The holder can't be moved, so it has to
+    // be returned as a temporary, which is then built directly in the member.
+    template <typename MakeBloc>
+    explicit PageFixture(MakeBloc makeBloc)
+        : bloc(makeBloc(repository))
+    {
+    }
+
+    // Shows the window with the screen filling it.
+    void showScreen(int width, int height)
+    {
+        window.resize(width, height);
+        // The window has no layout that would pass its size on, so the screen is sized by hand.
+        // The column tests depend on this width.
+        screen->resize(window.size());
+        window.show();
+    }
+    // Looks a widget up by object name and type. It returns null if either doesn't match, and the
+    // callers use the result unchecked, so a renamed widget ends the test in a crash.
+    template <typename T> T *child(const QString &name) const { return screen->template findChild<T *>(name); }
+    // Lets the repository's `method` fail as it does without a connection.
+    void failOffline(const QString &method) const { repository->script.failWith(method, NetworkError("offline")); }
+};
+
+// The offers page in a window of the given width, with `count` offers loaded.
+struct OffersPageFixture : PageFixture<OfferBloc, OffersScreen> {
     // What the page asked to open, in order of the clicks. An empty entry stands for a new offer.
     QList<std::optional<Offer>> opened;
-    QWidget window;
-    // Not owned here; the window is its parent and deletes it.
-    OffersScreen *screen = nullptr;
 
     OffersPageFixture(int count, int width = 1100)
+        : PageFixture([](const auto &backend) { return OfferBloc(backend); })
     {
         for (int number = 1; number <= count; ++number)
             repository->offers << pageOffer(number);
@@ -100,39 +142,26 @@
                 co_return;
             },
             dialogs, {}, &window);
-        window.resize(width, 800);
-        // The window has no layout that would pass its size on, so the screen is sized by hand.
-        // The column tests depend on this width.
-        screen->resize(window.size());
-        window.show();
+        showScreen(width, 800);
         // Sent last, when the repository is filled and the screen exists. The offers arrive later,
         // so the tests have to wait for them.
         bloc.add(LoadOffers{});
     }
+    // The screen's callback writes to `opened`, which is destroyed before the window of the base.
+    // The screen therefore goes first, without waiting for its window.
+    ~OffersPageFixture() { delete screen; }
 };
 
 // The editor in a window wider than 1200 or not.
-struct OfferEditorFixture {
-    std::shared_ptr<ScriptedOfferRepository> repository = std::make_shared<ScriptedOfferRepository>();
-    std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
-    // Built in the constructor's initialiser list from the repository, which therefore has to be
-    // declared before it. The window comes after it, so the screen is gone before the holder it
-    // works on.
-    AddOfferBloc bloc;
-    QWidget window;
-    AddOfferScreen *screen = nullptr;
-
+struct OfferEditorFixture : PageFixture<AddOfferBloc, AddOfferScreen> {
     explicit OfferEditorFixture(std::optional<Offer> offer, int width = 1000)
-        : bloc(0xff1565c0, 0xffff8f00, repository, std::move(offer))
+        : PageFixture([&offer](const auto &backend) {
+            return AddOfferBloc(0xff1565c0, 0xffff8f00, backend, std::move(offer));
+        })
     {
         screen = new AddOfferScreen(bloc, dialogs, {}, &window);
-        window.resize(width, 900);
-        screen->resize(window.size());
-        window.show();
-    }
-    // Looks a widget up by object name and type. It returns null if either doesn't match, and the
-    // callers use the result unchecked, so a renamed widget ends the test in a crash.
-    template <typename T> T *child(const QString &name) const { return screen->findChild<T *>(name); }
+        showScreen(width, 900);
+    }
     // Goes through the button instead of the holder, so the page's own handling of a save is
     // covered as well.
     void save() const { QTest::mouseClick(child<ContainerIconButton>(u"saveButton"_s), Qt::LeftButton); }
@@ -161,7 +190,7 @@
         QTRY_COMPARE(fixture.screen->tiles().size(), 25);
         // The button still sends a request on the only page. The second list call proves that the
         // click had an effect, although page text and tiles stay the same.
-        QTest::mouseClick(fixture.screen->findChild<QToolButton *>(u"nextPageButton"_s), Qt::LeftButton);
+        QTest::mouseClick(fixture.child<QToolButton>(u"nextPageButton"_s), Qt::LeftButton);
         QTRY_COMPARE(fixture.repository->listedOffsets.size(), 2);
         QTRY_COMPARE(fixture.bloc.state().status, OfferStatus::loaded);
         QCOMPARE(fixture.screen->pageText(), u"1 / 1"_s);
@@ -209,7 +238,7 @@
         OffersPageFixture fixture(3);
         QTRY_COMPARE(fixture.screen->tiles().size(), 3);
         QTest::mouseClick(fixture.screen->tiles().at(1), Qt::LeftButton);
-        QTest::mouseClick(fixture.screen->findChild<ContainerIconButton *>(u"createOfferButton"_s), Qt::LeftButton);
+        QTest::mouseClick(fixture.child<ContainerIconButton>(u"createOfferButton"_s), Qt::LeftButton);
         QTRY_COMPARE(fixture.opened.size(), 2);
         // The second tile belongs to offer 2, and the create button passes no offer at all.
         QCOMPARE(fixture.opened.at(0)->offerId, u"o2"_s);
@@ -247,14 +276,11 @@
     {
         OffersPageFixture fixture(2);
         QTRY_COMPARE(fixture.bloc.state().status, OfferStatus::loaded);
-        fixture.repository->script.failWith(u"deleteOffer"_s, NetworkError("offline"));
+        fixture.failOffline(u"deleteOffer"_s);
         // Sent to the holder directly, so no confirmation is involved and only the way from the
         // error state to the bar is tested.
         fixture.bloc.add(DeleteOfferOverview{pageOffer(1)});
-        QTRY_COMPARE(
-            flushBarMessages(&fixture.window),
-            QList<QString>{
-                u"Fehler: Der Server ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut."_s});
+        QTRY_COMPARE(flushBarMessages(&fixture.window), errorBar(offlineText()));
     }
 
     void editingAndSavingWithoutChangesSendsTheOfferUnchanged()
@@ -397,7 +423,7 @@
         // hasn't answered.
         fixture.repository->script.stall(u"deleteOffer"_s);
         if (fails)
-            fixture.repository->script.failWith(u"deleteOffer"_s, NetworkError("offline"));
+            fixture.failOffline(u"deleteOffer"_s);
         QTest::mouseClick(fixture.child<QToolButton>(u"deleteButton"_s), Qt::LeftButton);
         QTRY_COMPARE(fixture.repository->script.waitingCount(), 1);
         // The user has confirmed and the request is under way, yet the page must not ask to leave
@@ -405,10 +431,8 @@
         QCOMPARE(left.count(), 0);
         fixture.repository->script.release();
         if (fails) {
-            QTRY_COMPARE(
-                flushBarMessages(&fixture.window),
-                QList<QString>{
-                    u"Fehler: Beim Löschen des Angebots ist ein Fehler aufgetreten (Der Server ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.)"_s});
+            QTRY_COMPARE(flushBarMessages(&fixture.window),
+                         errorBar(u"Beim Löschen des Angebots ist ein Fehler aufgetreten (%1)"_s.arg(offlineText())));
             // After a refusal the editor stays open, so the offer and the error remain visible.
             QCOMPARE(left.count(), 0);
         } else {
@@ -421,12 +445,10 @@
     void aFailedSaveNamesTheOffer()
     {
         OfferEditorFixture fixture(std::nullopt);
-        fixture.repository->script.failWith(u"createOffer"_s, NetworkError("offline"));
+        fixture.failOffline(u"createOffer"_s);
         fixture.save();
-        QTRY_COMPARE(
-            flushBarMessages(&fixture.window),
-            QList<QString>{
-                u"Fehler: beim Speichern des Angebots ist ein Fehler aufgetreten (Der Server ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.)"_s});
+        QTRY_COMPARE(flushBarMessages(&fixture.window),
+                     errorBar(u"beim Speichern des Angebots ist ein Fehler aufgetreten (%1)"_s.arg(offlineText())));
     }
 
     void aWideWindowPlacesPreviewAndFormSideBySide_data()
@@ -445,8 +467,8 @@
         // Before the first layout pass the positions say nothing, so this waits until the preview
         // has a width.
         QTRY_VERIFY(fixture.screen->preview()->width() > 0);
-        const QWidget *frame = fixture.screen->findChild<QWidget *>(u"offerPreviewFrame"_s);
-        const QWidget *form = fixture.screen->findChild<QWidget *>(u"offerForm"_s);
+        const QWidget *frame = fixture.child<QWidget>(u"offerPreviewFrame"_s);
+        const QWidget *form = fixture.child<QWidget>(u"offerForm"_s);
         // Side by side means that the form starts further right than the preview. When stacked, it
         // starts no further right, and the comparison gives false.
         QTRY_COMPARE(form->x() > frame->x(), sideBySide);
